The key caption tests sample only types 15 and B0 of the six function types documented as having no caption. Sample 21, 50, 60 and C0 as well, and check that a sample shows text exactly when it has a caption, so that unnamed functions stay blank on key buttons.

CaptionOfFunction has two outcomes that are easy to confuse. Types 15, 21, 50, 60, B0 and C0 are documented as having no caption, so they give an empty KeyCaption, while a type that no rule knows gives kKeyOffName. The sample table has 0x15 and 0xB0 for the first outcome and 0x99 for the second. If 0x21 slipped into the unknown group, its key would be labelled as off, and no sample would notice.

I add one row for each of the four missing types, next to the two that are already there, with an empty expected caption. The data bytes are zero because the documented rule depends on the type alone. For the same reason one device kind per type is enough, and I alternate between K and M. The comparison in the existing loop then covers these rows without any new code.

An empty KeyCaption is only half of what the user sees, because CaptionText turns it into the label. I therefore add a test that runs every sample through both functions, with a text function that always returns "x", and compares whether the text is empty with whether the expected caption is empty. The fixed "x" keeps the language files out of it, so a failure points at the captions and not at a missing translation. Checking only the empty samples would be narrower. Comparing the two states also catches a named function that loses its text, and it needs no second list of cases.

For example, 0x21 with zero data on a keyboard has no row now. With its row, the caption must be empty and so must the text, without a stray "+". The 0x99 row still expects kKeyOffName, which the new test reads as "x", so its text must not be empty. The failure message prints the three bytes in hex, as the existing check does, so that a failing row is easy to find. Only expectations grow here, and the documented behaviour already satisfies them.

@@ -103,8 +103,13 @@
     {0xA0, 0x01, 0x00, K, {Keys{L"keyboard_key_FN"}, {}}},
     {0xD0, 0xA2, 0x03, K, {Keys{L"keyboard_key_M3"}, {}}},
     {0xD0, 0xA2, 0x03, M, {Keys{kKeyOffName}, {}}},
+    // Types 15, 21, 50, 60, B0 and C0 have no caption, unlike an unknown type, which reads as off.
     {0x15, 0x00, 0x84, M, {}},
+    {0x21, 0x00, 0x00, K, {}},
+    {0x50, 0x00, 0x00, M, {}},
+    {0x60, 0x00, 0x00, K, {}},
     {0xB0, 0x00, 0x00, K, {}},
+    {0xC0, 0x00, 0x00, M, {}},
     {0x99, 0x00, 0x00, K, {Keys{kKeyOffName}, {}}},
 };
 }  // namespace
@@ -113,6 +118,18 @@
     for (const CaptionCase& c : kCases) {
         // Bytes are printed in hex so that a failing case is easy to find in the table.
         EXPECT_EQ(CaptionOfFunction({0, c.type, c.data1, c.data2}, c.kind, kMacros), c.caption)
+            << std::hex << int{c.type} << " " << int{c.data1} << " " << int{c.data2};
+    }
+}
+
+// With "x" as the text of each name key, a sample without a caption shows no text at all, not even a
+// joining "+", and every other sample shows some.
+TEST(KeyCaptions, TextOnlyWithCaption) {
+    const auto textOf = [](const std::wstring&) { return L"x"; };
+    for (const CaptionCase& c : kCases) {
+        const KeyCaption caption = CaptionOfFunction({0, c.type, c.data1, c.data2}, c.kind, kMacros);
+        const std::wstring text = CaptionText(caption, textOf);
+        EXPECT_EQ(text.empty(), c.caption.Empty())
             << std::hex << int{c.type} << " " << int{c.data1} << " " << int{c.data2};
     }
 }
